A typing slip in a piece-square grid, or a grid put in the wrong slot of `MiddlegameGrids` or `EndgameGrids`, compiles without complaint and quietly changes the scores. The build should stop and name the culprit when a pawn, knight, bishop, rook or king grid is no longer left-right symmetric, or when either list departs from the `PieceType` numbering. `QueenGrid` is asymmetric on purpose and must stay accepted. Scores must not change.

The grids are plain arrays of 64 integers typed in by hand, and `MiddlegameGrids` and `EndgameGrids` collect them by position. The compiler sees `const int*` in each of the seven slots, so it has no opinion on which grid stands where, and it has none on the numbers either. The order and the symmetry are therefore conventions that nothing enforces. A mistake shows up only as slightly odd evaluation, which is hard to trace back to one number.

Two examples show the gap. Suppose somebody tunes a rook grid row and leaves entry 29 at 1 while its mirror, entry 26, holds 10. Today that builds, and the same piece is worth 9 centipawns less on file f than on file c. With `mirrorsFiles`, the loop compares entry 26 with entry 26 ^ 7, which is 29, finds 10 against 1 and returns false, so the assertion for `RookGrid` fails with that name in its message. Now suppose `KnightGrid` and `BishopGrid` trade places in `EndgameGrids`. Today slot 1 then silently supplies bishop values for knights. With `followsPieceTypes`, `grids[PieceType::Knight] == KnightGrid` is false and the build stops at the `EndgameGrids` assertion.

I do this with `static_assert` because the grids and both lists are already `constexpr`, so the facts are known during compilation. A check at start-up would cost every program a little time and would need some way to report failure, whereas a broken grid is a mistake in the source and belongs to the build. I write one symmetry assertion per grid instead of looping over the lists, because a loop could only say that some grid is wrong. For the order I compare addresses, not contents: that ties each slot to a named grid and to the `PieceType` constant, and it keeps working when the values are tuned. The pawn and king grids are parameters, since those two differ between the phases.

`QueenGrid` gets no symmetry assertion, because its two halves differ deliberately, but its slot is still checked in both lists. `ZeroGrid` is empty-initialised, so a symmetry check would add nothing, and its slot is checked as well. The symmetry check has limits: the same wrong number typed on both sides still passes, and so does a wrong but symmetric row. If someone later wants an asymmetric king grid, they have to drop that one assertion, which at least makes the choice explicit.

The new code only reads the arrays at compile time, so the table values stay as they are and callers of `initStartupTables` notice nothing. A successful build is itself the positive test. The negative side is best confirmed by hand: changing one entry of a symmetric grid should fail with that grid's name, and swapping two entries of either list should fail with that list's name. Changing one entry of `QueenGrid` should still build.

@@ -98,6 +98,23 @@
 constexpr int ZeroGrid[64] = {};
 // clang-format on
 
+// True if every row of the grid reads the same from both ends. i ^ 7 flips the file and keeps the
+// row, so entry 26 (file c) is compared with entry 29 (file f).
+constexpr bool mirrorsFiles(const int (&grid)[64]) {
+    for (int i = 0; i < 64; ++i)
+        if (grid[i] != grid[i ^ 7]) return false;
+    return true;
+}
+
+// Catches a slip in one half of a grid. QueenGrid is left out, as it differs on purpose.
+static_assert(mirrorsFiles(PawnMgGrid), "PawnMgGrid is not left-right symmetric");
+static_assert(mirrorsFiles(PawnEgGrid), "PawnEgGrid is not left-right symmetric");
+static_assert(mirrorsFiles(KnightGrid), "KnightGrid is not left-right symmetric");
+static_assert(mirrorsFiles(BishopGrid), "BishopGrid is not left-right symmetric");
+static_assert(mirrorsFiles(RookGrid), "RookGrid is not left-right symmetric");
+static_assert(mirrorsFiles(KingMgGrid), "KingMgGrid is not left-right symmetric");
+static_assert(mirrorsFiles(KingEgGrid), "KingEgGrid is not left-right symmetric");
+
 using PstTable = std::array<std::array<int, 64>, 7>;
 
 // Turns the drawn grids of each piece type into a table indexed by square (a1 = 0).
@@ -116,6 +133,19 @@
                                            QueenGrid,  KingMgGrid, ZeroGrid};
 constexpr const int* EndgameGrids[7] = {PawnEgGrid, KnightGrid, BishopGrid, RookGrid,
                                         QueenGrid,  KingEgGrid, ZeroGrid};
+
+// True if each slot of the list holds the grid of its piece type. The pawn and king grids are passed
+// in, as only these two differ between the phases.
+constexpr bool followsPieceTypes(const int* const (&grids)[7], const int* pawn, const int* king) {
+    return grids[PieceType::Pawn] == pawn && grids[PieceType::Knight] == KnightGrid &&
+           grids[PieceType::Bishop] == BishopGrid && grids[PieceType::Rook] == RookGrid &&
+           grids[PieceType::Queen] == QueenGrid && grids[PieceType::King] == king &&
+           grids[PieceType::NoPieceType] == ZeroGrid;
+}
+static_assert(followsPieceTypes(MiddlegameGrids, PawnMgGrid, KingMgGrid),
+              "MiddlegameGrids does not follow the numbering of PieceType");
+static_assert(followsPieceTypes(EndgameGrids, PawnEgGrid, KingEgGrid),
+              "EndgameGrids does not follow the numbering of PieceType");
 
 } // namespace
 
